An "mpbusy" line sets the counters of one microprocessor. A scenario that wants the same nine counters on several microprocessors must therefore repeat the whole line for each number, which is long and easy to get wrong. Let the line also take a range such as "0-3" in place of the single number, with the usage text saying so. Lines with a single number must keep working as they do.

parse_mpbusy reads w[1] as one number from 0 to 255 and finally stores the nine parsed counters under that one key of a.sys.mpbusy. The counters take up most of the line, so giving sixteen microprocessors the same load means sixteen lines that differ in a single word. The parser already has everything it needs to fill several keys, because the counters are collected in c before anything is stored. What is missing is a way to name more than one key.

I extend the microprocessor word itself rather than adding a second line word or an option at the end. The word count is checked as exactly 2 + mpb::Count, and keeping the range inside w[1] leaves that check and the loop over the counters untouched. lw::group_no already splits a word at '-', but it accepts numbers up to 0xFFFF and knows nothing about order, so a small helper with the 0 to 255 limits suits this line better. The helper returns a first and a last number, and a plain number gives the same value for both. The store then becomes a loop from first to last. Each assignment copies c, so the microprocessors of a range begin with equal counters but do not share them.

Take "mpbusy 0-3" followed by nine words "100+5". Today "0-3" is not a number, so the line is refused with the usage text. With the range it stores nine pairs (100, 5) under each of the keys 0, 1, 2 and 3. "mpbusy 7" with the same counters stores key 7 alone, both before and after. "mpbusy 5-2" stays refused, because the last number is checked against a lower bound equal to the first, while "5-5" is simply key 5.

A leading minus needs some care. "-5" is refused today because it is below 0, and it should not turn into a range whose first number is empty. I therefore search for the dash from the second character on, so "-5" is still read whole and still fails the lower bound. A range that runs past 255, such as "250-256", is refused as a whole. Since the store comes after all the checks, a bad counter word in a range line also leaves every microprocessor of that range as it was.

The map keeps one entry per microprocessor, so whatever writes the state back probably goes on producing one line per number; that should still be checked with a round trip. The usage text changes for callers, since it now shows the optional last number. A test should pin down that "0-3" fills exactly four keys, that a later single line for 2 replaces only key 2, that reading one microprocessor of a range leaves the counters of the others alone, and that "5-2", "-5" and "250-256" are refused without storing anything.

@@ -71,11 +71,27 @@
     return true;
 }
 
-// "mpbusy <mp> <value>[+<step>] x 9".
+// "<mp>" or "<first>-<last>", each 0..255, the last not below the first. A single number gives
+// first == last.
+bool mp_range(const std::string &s, int &first, int &last) {
+    long long f, l;
+    // Searched from the second character on, so that "-5" is read whole and refused as negative.
+    const size_t dash = s.find('-', 1);
+    if (!lw::num_in(s.substr(0, dash), 0, 255, f)) return false;
+    l = f;
+    if (dash != std::string::npos && !lw::num_in(s.substr(dash + 1), f, 255, l)) return false;
+    first = int(f);
+    last = int(l);
+    return true;
+}
+
+// "mpbusy <mp>[-<last mp>] <value>[+<step>] x 9": a range gives each of its microprocessors the
+// same nine counters.
 bool parse_mpbusy(Array &a, const Words &w, std::string &why) {
-    long long mp, v, d;
-    const std::string usage = "mpbusy <mp> <value>[+<step>] (nine counters)";
-    if (w.size() != 2 + mpb::Count || !lw::num_in(w[1], 0, 255, mp)) return lw::fail(why, usage);
+    int first, last;
+    long long v, d;
+    const std::string usage = "mpbusy <mp>[-<last mp>] <value>[+<step>] (nine counters)";
+    if (w.size() != 2 + mpb::Count || !mp_range(w[1], first, last)) return lw::fail(why, usage);
     std::vector<std::pair<uint32_t, uint32_t>> c;
     for (size_t i = 2; i < w.size(); i++) {
         const size_t plus = w[i].find('+');
@@ -86,9 +102,9 @@
             return lw::fail(why, usage);
         c.emplace_back(uint32_t(v), uint32_t(d));
     }
-    // Stored only after all nine counters have parsed, replacing any earlier line for the same
-    // microprocessor.
-    a.sys.mpbusy[int(mp)] = c;
+    // Stored only after all nine counters have parsed, replacing any earlier counters of the same
+    // microprocessors. Each gets its own copy, which its own reads move on.
+    for (int mp = first; mp <= last; mp++) a.sys.mpbusy[mp] = c;
     return true;
 }
 
